The group screen tests mostly judge a run by the number of records or by whether a group can still be found. An existing group or article that the screen overwrote would go unnoticed. After an answer of "nein", after a refused deletion, after adding a group and after stopping on a missing field, the records that must stay should be shown to be unchanged. Also cover a deletion that is not confirmed, the remaining range fields and foreign-market locks in the missing-field cases, that the "nein" run really reaches its question, and that the screen stays as it was when a field is missing.

The weakness lies in what these tests measure. The test for "nein" is called AnsweringNeinChangesNothing, yet its one check is that `ag().lastRec()` is 2. That number says only that no record was appended. It says nothing about what the two existing records contain, and that is exactly what the name of the test promises.

A concrete input shows the gap. The script opens a new group, types "78" and "Nix", goes through the mask and answers with Right and Enter. Suppose the screen wrote "Nix" into the NAME of group "010" instead of discarding it. The record count would still be 2, so the present test would pass. If the stored bytes of both groups are compared with those from the set-up, NAME goes from "Gitarren" to "Nix" and the comparison fails.

The same run has a second hole. If the script went out of step and the mask ended before the question, no group would be appended and the count would again be 2. The test would then be green without a "nein" ever being given. I therefore want it to note that "Eingaben O.K." stood on the screen while the program waited for a key. The deletion test already watches for its refusal text through `dev.onWait`, so I move that into a small fixture helper, `watchFor`, and use it in both tests.

For the comparison I take the raw stored bytes of a whole record, preceded by its deleted flag. Comparing NAME and the three range fields would be shorter, but it would miss a changed sales lock or any other field of the table. `raw()` returns the bytes as stored, so neither code page conversion nor number formatting can hide a difference. Walking over `fieldCount()` also means that a field added to the layout later is included without touching the tests.

The helper must not disturb the run that follows it. The list probably opens in a certain order and perhaps at the current record, so I do not want to seek or switch orders before `run()`. `goTo()` takes a record number and ignores filter and deleted flag, and afterwards the helper returns to the record where the table stood. The order is never touched. Reading with the deleted flag matters too, because a record that was only marked deleted would otherwise have the same field bytes as before.

`addGroup` already returns the record number, which the set-up currently throws away. I keep both numbers and take both byte strings right there, before any test sends a key. The tests then compare against one fixed state instead of each taking its own copy. The first move in the helper also writes any pending change of the group just added, since a table commits on a move, so the second string is read from the file as well.

For the new group, the checks on "077" stay as they are. I add that the table now holds 3 records and that the two older groups are unchanged. This catches a screen that writes the new values correctly but also stores something into the record it stood on before the append. The market locks are the likeliest victims, because the screen sets them itself for a new group.

In the deletion test, "002" is refused because article K-1 belongs to it. At present the test only shows that "002" can still be found by its number. A refusal that came after the group had been partly cleared would pass. Comparing the bytes of the group and of the article closes that. I do not compare the record of "010" there, because how a deleted group is left in the file is not something this test needs to settle. It is enough that it can no longer be found.

No check covers a deletion that is not confirmed. The existing script deletes "010" with 'L', Enter, Right, Enter, so Right is what moves the answer to "ja". I infer that a plain Enter takes the answer offered first, which is "nein". The new test sends Down, 'L', Enter, Enter and expects both groups byte for byte as before and still 2 records. If the screen ever offered "ja" first, one careless Enter would remove a group, and this test would fail.

The missing-field test names NAME, NO_BN_SALE and EANLAST for the group table. The new-group test also checks EANVON, EANBIS and the locks for CH, UK, CZ and PL, but none of these is tried as a missing field. The article context resolves its group handles together, so a table lacking any one of them should stop the screen with that field named. I add these six and leave NO_DE_SALE out, since I have not confirmed that its handle is required in the same way.

The comment above that test says the screen stops before a window opens or a group is written. The loop checks that no key was read and that the count is 2, but it looks neither at the screen nor at the records' contents. I take `s.dump()` and both records before the run and compare them after it. The copies have to be taken inside the loop, because while AG lacks a field its records are shorter than those from the set-up. `TableWithout` copies the records in natural order, so the numbers 1 and 2 still refer to the same groups. With AG lacking EANVON, the present loop never tries the case, whereas the new one expects the error to name EANVON, the dump to be equal and both records to be unchanged.

I leave out what I could only guess at: leaving the mask with Esc, or entering a number that already exists. The screen surely has an answer to both, but I would be writing expectations from imagination, and those need checking against its code first. Everything here rests on keys and texts these tests already use, and no existing check is weakened.

@@ -21,8 +21,10 @@
 protected:
     void SetUp() override {
         openArticleDesk();
-        testing::addGroup(ag(), "010", "Gitarren");
-        testing::addGroup(ag(), "002", "Kabel");
+        gitarren = testing::addGroup(ag(), "010", "Gitarren");
+        kabel = testing::addGroup(ag(), "002", "Kabel");
+        gitarrenBefore = storedRecord(ag(), gitarren);
+        kabelBefore = storedRecord(ag(), kabel);
         ASSERT_NO_FATAL_FAILURE(addStreetType("STREET"));
     }
     xbase::Table& ag() { return d.session.area("AG"); }
@@ -36,6 +38,24 @@
     void enterThroughTheMask() {
         for (int i = 0; i < 15; ++i) dev.feed(key::kEnter);
     }
+    // A record as stored: its deleted flag and the bytes of every field. The table keeps its order
+    // and goes back to the record it stood on.
+    static std::string storedRecord(xbase::Table& t, uint32_t recno) {
+        const uint32_t here = t.recno();
+        t.goTo(recno);
+        std::string bytes(1, t.deleted() ? '*' : ' ');
+        for (int f = 0; f < t.fieldCount(); ++f) bytes += t.raw(f);
+        t.goTo(here);
+        return bytes;
+    }
+    // Sets `seen` when `text` stands on the screen while the program waits for a key.
+    void watchFor(const std::string& text, bool& seen) {
+        dev.onWait = [this, text, &seen] { seen = seen || s.dump().find(text) != std::string::npos; };
+    }
+
+    // The two groups of the set-up: record numbers and what was stored before the screen ran.
+    uint32_t gitarren = 0, kabel = 0;
+    std::string gitarrenBefore, kabelBefore;
 };
 
 TEST_F(ArticlesGroupScreen, NewGroupIsLockedForTheForeignMarketsAndItsRangeIsChecked) {
@@ -62,9 +82,15 @@
     EXPECT_EQ(ag().num(ag().field("EANLAST")), 100);
     for (const char* f : {"NO_CH_SALE", "NO_UK_SALE", "NO_CZ_SALE", "NO_BN_SALE", "NO_PL_SALE"}) EXPECT_TRUE(ag().logical(ag().field(f))) << f;
     EXPECT_FALSE(ag().logical(ag().field("NO_DE_SALE")));
+    // one record more, the other groups as they were
+    EXPECT_EQ(ag().lastRec(), 3u);
+    EXPECT_EQ(storedRecord(ag(), gitarren), gitarrenBefore);
+    EXPECT_EQ(storedRecord(ag(), kabel), kabelBefore);
 }
 
 TEST_F(ArticlesGroupScreen, AnsweringNeinChangesNothing) {
+    bool asked = false;
+    watchFor("Eingaben O.K.", asked);
     dev.feed({'N', key::kEnter});
     dev.type("78");
     dev.feed(key::kEnter);
@@ -73,14 +99,20 @@
     enterThroughTheMask();
     dev.feed({key::kRight, key::kEnter});   // "nein"
     run();
+    EXPECT_TRUE(asked);
     EXPECT_EQ(ag().lastRec(), 2u);
+    EXPECT_EQ(storedRecord(ag(), gitarren), gitarrenBefore);
+    EXPECT_EQ(storedRecord(ag(), kabel), kabelBefore);
+    ag().setOrder(common::orders::AG_GROUP);
+    EXPECT_FALSE(ag().seek(Value("078")));
 }
 
 TEST_F(ArticlesGroupScreen, AGroupWithArticlesCannotBeDeletedAnEmptyOneDisappears) {
-    testing::addArticle(art(), "K-1", "002");
+    const uint32_t article = testing::addArticle(art(), "K-1", "002");
     art().unlock();
+    const std::string articleBefore = storedRecord(art(), article);
     bool refused = false;
-    dev.onWait = [&] { refused = refused || s.dump().find("da noch Artikel dazu existieren!") != std::string::npos; };
+    watchFor("da noch Artikel dazu existieren!", refused);
     // the list is in sort-key order: "002" first
     dev.feed({'L', key::kEnter, key::kRight, key::kEnter, key::kEnter});
     // then "010": down one, delete
@@ -90,6 +122,20 @@
     ag().setOrder(common::orders::AG_GROUP);
     EXPECT_TRUE(ag().seek(Value("002")));
     EXPECT_FALSE(ag().seek(Value("010")));
+    // the refused deletion left the group and its article as they were
+    EXPECT_EQ(storedRecord(ag(), kabel), kabelBefore);
+    EXPECT_EQ(storedRecord(art(), article), articleBefore);
+}
+
+// Deleting takes a step to "ja" (Right); Enter alone takes the answer offered, "nein".
+TEST_F(ArticlesGroupScreen, ADeletionThatIsNotConfirmedKeepsTheGroup) {
+    dev.feed({key::kDown, 'L', key::kEnter, key::kEnter});
+    run();
+    EXPECT_EQ(ag().lastRec(), 2u);
+    EXPECT_EQ(storedRecord(ag(), gitarren), gitarrenBefore);
+    EXPECT_EQ(storedRecord(ag(), kabel), kabelBefore);
+    ag().setOrder(common::orders::AG_GROUP);
+    EXPECT_TRUE(ag().seek(Value("010")));
 }
 
 // A group or article table without a field of the group mask or its cascades stops the group
@@ -99,7 +145,9 @@
         const char* alias;
         const char* field;
     };
-    const Case cases[] = {{"AG", "NAME"}, {"AG", "NO_BN_SALE"}, {"AG", "EANLAST"}, {"ART", "JNR_USD"}};
+    const Case cases[] = {{"AG", "NAME"},       {"AG", "EANVON"},     {"AG", "EANBIS"},     {"AG", "EANLAST"},
+                          {"AG", "NO_CH_SALE"}, {"AG", "NO_UK_SALE"}, {"AG", "NO_CZ_SALE"}, {"AG", "NO_BN_SALE"},
+                          {"AG", "NO_PL_SALE"}, {"ART", "JNR_USD"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.alias) + " " + c.field);
         common::testing::TableWithout lacking(d.session, c.alias, c.field);
@@ -107,8 +155,15 @@
         dev.type("77");
         dev.feed(key::kEnter);
         const size_t keys = dev.keysLeft();
+        // taken here: the copy of AG has shorter records than the table of the set-up
+        const std::string first = storedRecord(ag(), gitarren);
+        const std::string second = storedRecord(ag(), kabel);
+        const std::string screen = s.dump();
         common::testing::expectUnknownField([&] { run(); }, c.alias, c.field);
         EXPECT_EQ(dev.keysLeft(), keys + 1);   // not one key read (the Esc of run() is left too)
+        EXPECT_EQ(s.dump(), screen);           // no window left on the screen
+        EXPECT_EQ(storedRecord(ag(), gitarren), first);
+        EXPECT_EQ(storedRecord(ag(), kabel), second);
         while (dev.keysLeft() > 0) dev.readKey(0);
         EXPECT_EQ(ag().lastRec(), 2u);
     }
